The RCU-screen attenuation tests accept wrong log output. After a screen set-up they only count the lines of one unit. For values that are no Single they only ask whether some up-converter line appeared, and they never send such a value twice in a row. A wrong address, a wrong value or a duplicate would pass. These checks should require the exact lines, cover both units after the set-up, and cover an immediate repeat.

Both weak spots reduce the log to less than the test means to prove. After ResetLastLoggedValues the test sends 10 and 4 from unit "001" and checks only that newLines() has two entries. In the sequence of values that are no Single, the check turns the filtered lines into a bool and compares that with c.logged. Neither check reads the text of a line, so the address and the value in it go unverified.

Take the row with the address "001" and the text "1e999". If the step logged the remembered 5 instead of the value that arrived, or logged the line twice, the filtered list would still not be empty and the present check would pass. With the exact comparison, the result must be one line reading " Status Update of KUKWF-ID: 001 :  Upconverter Attenuation Level = 1e999 dB". For the text " 5 " the expected list is empty, just as c.logged being false demands today. After the reset, two lines that carried the address "002" would also satisfy the size check, whereas the new expectation names "001" in both.

The reset has a second gap: only unit A replies after it. ResetLastLoggedValues is declared to put the last-logged values of both units back, so a reset that forgot unit B would go unnoticed. I therefore let unit B reply as well, with the 15 and 4 that its memories hold according to the checks just above. These values matter, because a different value would be logged even without a reset. Reading newLines() after each reply keeps the two units apart and ties each pair of lines to its own reply.

The sequence also sends "abc" once and then goes straight on to "1e999". The memory stays at 5 in both rows, but that does not show that the same unreadable text is logged again when it is repeated. A step that separately remembered the last text would pass today. A second "abc" row directly after the first closes this: it must log again and leave the memories at 5 and -1. Because the memories do not move, the rows that follow start from the same state as before and keep their expectations.

In the loop I build the expected line from c.dest and c.uc.text(), since the address varies by row and the value may be a number or a text. Writing the full line into every row would be an alternative, but it would repeat the same wording and hide the flag that matters. I keep the filter on "Upconverter", because the constant down-converter 0 also logs a line on the first reply of each unit, and that line is not the subject here. The checks of msngLastUCAttn_A and msngLastUCAttn_B stay as they are. The program itself needs no change, as the stricter expectations follow from the rules these tests already state.

@@ -140,13 +140,17 @@
     EXPECT_EQ(st.msngLastDCAttn_A, 4.0f);
     EXPECT_EQ(st.msngLastDCAttn_B, 4.0f);
 
-    // A screen set-up forgets them: the next reply of a unit logs both lines again.
+    // A screen set-up forgets them for both units: the next reply of each logs both lines again.
     ResetLastLoggedValues(st);
-    // The values are those unit A sent last, so the two lines can only come from the reset.
-    // Without it this reply would be silent.
+    // The values are those each unit sent last, so its two lines can only come from the reset.
+    // Without it both replies would be silent.
     from("001");
     reply(S::Text("10"), S::Text("4"));
-    EXPECT_EQ(newLines().size(), 2);
+    EXPECT_EQ(newLines(), (QStringList{UcLine("10"), Upd("KUKWF-ID: 001 :  Downconverter Attenuation Level = 4 dB")}));
+    from("002");
+    reply(S::Text("15"), S::Text("4"));
+    EXPECT_EQ(newLines(), (QStringList{Upd("KUKWF-ID: 002 :  Upconverter Attenuation Level = 15 dB"),
+                                       Upd("KUKWF-ID: 002 :  Downconverter Attenuation Level = 4 dB")}));
 }
 
 // An Empty value is printed as nothing but remembered as 0. The first reply of each unit differs
@@ -182,6 +186,7 @@
     } const cases[] = {
         {"001", S::Text("5"), true, 5, -1},
         {"001", S::Text("abc"), true, 5, -1},
+        {"001", S::Text("abc"), true, 5, -1},   // the same text again is logged again
         {"001", S::Text("1e999"), true, 5, -1},
         {"001", S::Number(1e39), true, 5, -1},  // beyond a Single
         {"001", S::Text(" 5 "), false, 5, -1},
@@ -195,9 +200,16 @@
         from(c.dest);
         reply(c.uc, S::Number(0));
         const QString what = QLatin1String(c.dest) + QStringLiteral(" \"") + c.uc.text() + QLatin1Char('"');
+        // A change gives exactly one line, with the address and the value as they arrived, even
+        // when the value does not become the remembered one.
+        const QStringList expected =
+            c.logged ? QStringList{Upd("KUKWF-ID: ") + QLatin1String(c.dest) +
+                                   QStringLiteral(" :  Upconverter Attenuation Level = ") + c.uc.text() +
+                                   QStringLiteral(" dB")}
+                     : QStringList{};
         // The down-converter value is a constant 0 here, but its first reply per unit logs a line
         // too. Filtering on the up-converter text keeps those lines out of the result.
-        EXPECT_EQ(!newLines().filter(QStringLiteral("Upconverter")).isEmpty(), c.logged) << what.toStdString();
+        EXPECT_EQ(newLines().filter(QStringLiteral("Upconverter")), expected) << what.toStdString();
         EXPECT_EQ(st.msngLastUCAttn_A, c.lastA) << what.toStdString();
         EXPECT_EQ(st.msngLastUCAttn_B, c.lastB) << what.toStdString();
     }
